The message boxes and write steps of the edit-field helpers are spelled out over and over. The closed-port warning is worded separately for reads and writes, each write helper repeats its own send-and-report sequence, and the version field has a private copy of the shared read path. Some failure and refusal texts also reach `QObject::tr` through a variable, so lupdate cannot collect them for translation. Please give each of these rules a single home and make every message text extractable. What users see, what is sent to the device and the public interface must stay the same.

The weakness that matters most here is in how the box texts reach `QObject::tr`. `ReadFailureBox` picks a `const char*` in a switch and then calls `QObject::tr(text)`, and `EntryRefusedBox` does the same with a conditional expression. At run time that lookup works. However, lupdate collects strings from literals written inside the `tr` call, and a variable gives it nothing to collect.

`WriteResultBox` does it the other way and puts each literal directly inside `QObject::tr`. So "串口未打开" is collected thanks to the write path, while "读取格式错误", "设备校验值错误", "数值超出范围" and "请输入数字" are not collected from these helpers. Whether the project ships a translation catalogue today still has to be checked. Either way, one group of functions should not follow two conventions when only one of them works with the tool.

The second weakness is repetition. The warning box, with the caption "警告" and `ui::BoxIcon::Warning`, is spelled out once in `ReadFailureBox`, three times in `WriteResultBox` and once more in `EntryRefusedBox`. The closed-port sentence also exists twice, although a closed port means the same thing for a read and for a write. Anyone who rewords it has to know about both copies.

The write helpers repeat a sequence as well. Each one calls `Entry`, returns if there is no value, sends the value, and passes the status to `WriteResultBox` with an icon. The icon follows from the width of the write: single-register writes use `SuccessIcon::Information` and register-pair writes use `SuccessIcon::Warning`. That rule is stated only in a comment inside `WriteScaledField32`, and `WriteFloatField` follows it without mentioning it.

`ShowVersion` is the odd one among the readers. Its own comment says that it performs the same steps as `Show` with the field always cleared, and then it writes those steps out. If the shared path ever changes, the version field silently keeps the old behaviour. `Show` already accepts a read callback and a formatter, and `FormatVersion` takes a `std::uint16_t` and returns a string, so nothing prevents `ShowVersion` from using it.

I put the shared pieces into the anonymous namespace. `WarningBox` owns the caption and the icon. `FailureText` maps a failed status to its sentence: it holds the closed-port text itself and takes the other two as arguments, because reads and writes really do word them differently. Both callers write their sentences as literals inside `QObject::tr`, and so does `EntryRefusedBox`, which makes all of them visible to lupdate.

I considered keeping the `const char*` switch and marking the literals with `QT_TRANSLATE_NOOP`. That would satisfy lupdate, but each literal would need the context name "QObject" beside it, and nothing would remind the next author to add it. Passing translated `QString` values costs one or two lookups that go unused when a box is shown, which does not matter next to a modal dialog.

For the writes I add `SendWord` and `SendPair`. Each takes the optional value that `Entry` returns, does nothing when it is empty, and otherwise sends it and reports the status with the icon that belongs to that width. A single function with an icon parameter would be shorter, but it would let a caller combine a pair write with the wrong icon, which is exactly the rule I want to fix in one place. Both functions use only `Client()` and `WriteResultBox`, which are public, so the class declaration does not change.

For the reads, `ReadWord` builds the callback that `ShowInt`, `ShowUInt`, `ShowScaled` and `ShowStatus` each write by hand today, and that `ShowVersion` now needs too. The returned lambda captures `client` by reference and `reg` by value. The register number has to be copied because the parameter is gone once `ReadWord` returns, while the client reference still refers to the object that the page owns. The `ShowUInt` formatter keeps its assignment to `*read`, so a caller such as the wind page, which passes `&code`, still gets the register only after a successful read.

Take `WriteIntField` with the text "70000" and multiplier 1. Today `Entry` refuses it as out of range, shows "数值超出范围" under the caption "警告", and the helper returns at `if (!word)`. With the new lines the same box appears, `SendWord` receives an empty optional, and nothing is sent. With "1200", both forms write 1200 to the register, and an `Ok` status gives "写入成功" with the information icon and an empty caption.

For a signed entry, `WriteScaledField` with "-1.5" and multiplier 10 converts to -15, and the register receives 0xFFF1. The cast to `std::uint16_t` moves into `SendWord`, so the value on the line is the same. On the read side, a version register holding 0x0103 shows "1.3" both before and after. If that read ends in `NoReply`, the field is cleared and, when `showErrors` is set, the box says "读取格式错误".

The `Ok` status needs some care, because the two public box functions treat it differently. `ReadFailureBox` must stay silent on `Ok`, since pages call it directly with the status of their own exchanges, so it returns before any text is looked up. `WriteResultBox` must show the success box and return before it reaches the warning. `FailureText` still lists `Ok` in its switch and has no default label, so the compiler can warn if a new status is added without a sentence.

Some comments have to change along with this. The description at the top says that every Show helper except `ShowVersion` uses the template, and that each write helper hands the status to `WriteResultBox` itself; neither will be true. The remark about the pair icon moves to `SendPair`, and the remark about the lossless cast in `WriteIntField` now refers to `SendWord`. I also record the convention about literals inside `QObject::tr`, because nothing else would keep it from slipping again.

The tests should pin down the boxes, since this work must not alter them. `ui::SetBoxHandler` makes that straightforward: for each of the four statuses, record the text, caption and icon from `ReadFailureBox` and from `WriteResultBox` with both icons, and expect no box for a read that ended in `Ok`. Beyond that, I would check that a refused entry produces one box and no request, that a float write reports success with the warning icon, and that a failed version read leaves the field empty.

@@ -1,10 +1,11 @@
 /*
  * Puts register reads into edit fields and edit-field entries into registers, reporting each
- * outcome in a message box parented to owner_. Every Show helper but ShowVersion goes through the
- * private Show template: a read callback on client_ fills a zero-initialised value, then a
- * formatter from field_format.h turns it into the field text. Write helpers first pass the field
- * text through Entry, which converts it with protocol::ConvertEntryText and shows the refusal box
- * on error, then send the result and hand the status to WriteResultBox.
+ * outcome in a message box parented to owner_. Every Show helper goes through the private Show
+ * template: a read callback on client_ fills a zero-initialised value, then a formatter from
+ * field_format.h turns it into the field text. Write helpers first pass the field text through
+ * Entry, which converts it with protocol::ConvertEntryText and shows the refusal box on error,
+ * then hand the result to SendWord or SendPair, which send it and report through WriteResultBox.
+ * Message texts stand as literals inside QObject::tr, where lupdate finds them.
  */
 #include "field_helpers.h"
 
@@ -24,49 +25,69 @@
     field->setText(QString::fromStdString(text));
 }
 
+// The box of every failed exchange and refused entry.
+void WarningBox(QWidget* owner, const QString& text) {
+    ui::Message(owner, text, QObject::tr("警告"), ui::BoxIcon::Warning);
+}
+
+// The text for a failed exchange. A closed port reads the same for reads and writes; the two
+// reply failures are worded by the caller. Ok has no text.
+QString FailureText(ExchangeStatus status, const QString& noReply, const QString& checkFailed) {
+    switch (status) {
+        case ExchangeStatus::PortClosed:
+            return QObject::tr("串口未打开");
+        case ExchangeStatus::NoReply:
+            return noReply;
+        case ExchangeStatus::CheckFailed:
+            return checkFailed;
+        case ExchangeStatus::Ok:
+            break;
+    }
+    return QString();
+}
+
+// The read callback of every helper that shows a single register.
+auto ReadWord(protocol::RegisterClient& client, std::uint16_t reg) {
+    return [&client, reg](std::uint16_t* v) { return client.ReadRegister(reg, v); };
+}
+
+// Writes the low 16 bits of an accepted entry to one register and reports the outcome. A refused
+// entry (nullopt) has had its box already, so nothing is sent.
+void SendWord(FieldHelpers& helpers, std::uint16_t reg, std::optional<std::uint32_t> entry) {
+    if (!entry) return;
+    helpers.WriteResultBox(
+        helpers.Client().WriteRegister(reg, static_cast<std::uint16_t>(*entry)),
+        FieldHelpers::SuccessIcon::Information);
+}
+
+// The same for a register pair, which takes all 32 bits. Pair writes report success with the
+// warning icon, unlike the single-register writes.
+void SendPair(FieldHelpers& helpers, std::uint16_t reg, std::optional<std::uint32_t> entry) {
+    if (!entry) return;
+    helpers.WriteResultBox(helpers.Client().WriteRegisterPair(reg, *entry),
+                           FieldHelpers::SuccessIcon::Warning);
+}
+
 }  // namespace
 
 // Maps a failed read to its warning text; Ok returns before any box is shown.
 void FieldHelpers::ReadFailureBox(ExchangeStatus status) const {
-    const char* text = nullptr;
-    switch (status) {
-        case ExchangeStatus::PortClosed:
-            text = "串口未打开";
-            break;
-        case ExchangeStatus::NoReply:
-            text = "读取格式错误";
-            break;
-        case ExchangeStatus::CheckFailed:
-            text = "设备校验值错误";
-            break;
-        case ExchangeStatus::Ok:
-            return;
-    }
-    ui::Message(owner_, QObject::tr(text), QObject::tr("警告"), ui::BoxIcon::Warning);
+    if (status == ExchangeStatus::Ok) return;
+    WarningBox(owner_, FailureText(status, QObject::tr("读取格式错误"),
+                                   QObject::tr("设备校验值错误")));
 }
 
 // Every status gets a box: success shows an untitled box whose icon the caller picks, each failure
 // a warning with its own text.
 void FieldHelpers::WriteResultBox(ExchangeStatus status, SuccessIcon icon) const {
-    switch (status) {
-        case ExchangeStatus::Ok:
-            ui::Message(
-                owner_, QObject::tr("写入成功"), QString(""),
-                icon == SuccessIcon::Warning ? ui::BoxIcon::Warning : ui::BoxIcon::Information);
-            return;
-        case ExchangeStatus::PortClosed:
-            ui::Message(owner_, QObject::tr("串口未打开"), QObject::tr("警告"),
-                        ui::BoxIcon::Warning);
-            return;
-        case ExchangeStatus::NoReply:
-            ui::Message(owner_, QObject::tr("返回值错误或设备未响应"), QObject::tr("警告"),
-                        ui::BoxIcon::Warning);
-            return;
-        case ExchangeStatus::CheckFailed:
-            ui::Message(owner_, QObject::tr("接收与发送数据不一致"), QObject::tr("警告"),
-                        ui::BoxIcon::Warning);
-            return;
+    if (status == ExchangeStatus::Ok) {
+        ui::Message(
+            owner_, QObject::tr("写入成功"), QString(""),
+            icon == SuccessIcon::Warning ? ui::BoxIcon::Warning : ui::BoxIcon::Information);
+        return;
     }
+    WarningBox(owner_, FailureText(status, QObject::tr("返回值错误或设备未响应"),
+                                   QObject::tr("接收与发送数据不一致")));
 }
 
 template <class Value, class Read, class Format>
@@ -88,16 +109,13 @@
 
 ExchangeStatus FieldHelpers::ShowInt(QLineEdit* field, std::uint16_t reg, bool showErrors) {
     // keep is true here alone, so a failed read leaves the last shown number in the field.
-    return Show<std::uint16_t>(
-        field, true, showErrors, [&](std::uint16_t* v) { return client_.ReadRegister(reg, v); },
-        FormatUInt);
+    return Show<std::uint16_t>(field, true, showErrors, ReadWord(client_, reg), FormatUInt);
 }
 
 ExchangeStatus FieldHelpers::ShowUInt(QLineEdit* field, std::uint16_t reg, bool showErrors,
                                       std::uint16_t* read) {
     return Show<std::uint16_t>(
-        field, false, showErrors, [&](std::uint16_t* v) { return client_.ReadRegister(reg, v); },
-        [&](std::uint16_t v) {
+        field, false, showErrors, ReadWord(client_, reg), [&](std::uint16_t v) {
             // The formatter runs only on Ok, so *read is left alone after a failed read.
             if (read) *read = v;
             return FormatUInt(v);
@@ -107,7 +125,7 @@
 ExchangeStatus FieldHelpers::ShowScaled(QLineEdit* field, std::uint16_t reg, double factor,
                                         int decimals, bool showErrors) {
     return Show<std::uint16_t>(
-        field, false, showErrors, [&](std::uint16_t* v) { return client_.ReadRegister(reg, v); },
+        field, false, showErrors, ReadWord(client_, reg),
         [&](std::uint16_t v) { return FormatScaled(v, factor, decimals); });
 }
 
@@ -115,7 +133,7 @@
                                         std::uint16_t alarm, bool showErrors,
                                         const char* normalText, const char* alarmText) {
     return Show<std::uint16_t>(
-        field, false, showErrors, [&](std::uint16_t* v) { return client_.ReadRegister(reg, v); },
+        field, false, showErrors, ReadWord(client_, reg),
         [&](std::uint16_t v) { return FormatStatus(v, normal, alarm, normalText, alarmText); });
 }
 
@@ -133,15 +151,7 @@
 }
 
 ExchangeStatus FieldHelpers::ShowVersion(QLineEdit* field, std::uint16_t reg, bool showErrors) {
-    // The same steps as Show with the field always cleared, written out directly.
-    std::uint16_t raw = 0;
-    const ExchangeStatus status = client_.ReadRegister(reg, &raw);
-    field->clear();
-    if (status == ExchangeStatus::Ok)
-        Fill(field, FormatVersion(raw));
-    else if (showErrors)
-        ReadFailureBox(status);
-    return status;
+    return Show<std::uint16_t>(field, false, showErrors, ReadWord(client_, reg), FormatVersion);
 }
 
 std::optional<std::uint32_t> FieldHelpers::Entry(const QLineEdit* field, protocol::EntryRange range,
@@ -158,41 +168,29 @@
 
 void FieldHelpers::EntryRefusedBox(protocol::EntryError error) const {
     // Only OutOfRange has its own text; every other error is reported as not a number.
-    const char* text = error == protocol::EntryError::OutOfRange ? "数值超出范围" : "请输入数字";
-    ui::Message(owner_, QObject::tr(text), QObject::tr("警告"), ui::BoxIcon::Warning);
+    WarningBox(owner_, error == protocol::EntryError::OutOfRange ? QObject::tr("数值超出范围")
+                                                                 : QObject::tr("请输入数字"));
 }
 
 void FieldHelpers::WriteIntField(QLineEdit* field, std::uint16_t reg, std::int32_t multiplier) {
-    // The Unsigned16 range check means the value fits 16 bits, so the cast loses nothing.
-    const auto word = Entry(field, protocol::EntryRange::Unsigned16, multiplier);
-    if (!word) return;
-    WriteResultBox(client_.WriteRegister(reg, static_cast<std::uint16_t>(*word)),
-                   SuccessIcon::Information);
+    // The Unsigned16 range check means the value fits 16 bits, so SendWord's cast loses nothing.
+    SendWord(*this, reg, Entry(field, protocol::EntryRange::Unsigned16, multiplier));
 }
 
 void FieldHelpers::WriteScaledField(QLineEdit* field, std::uint16_t reg, std::int32_t multiplier) {
     // The range check is Signed16; the device receives the low 16 bits of the converted value.
-    const auto word = Entry(field, protocol::EntryRange::Signed16, multiplier);
-    if (!word) return;
-    WriteResultBox(client_.WriteRegister(reg, static_cast<std::uint16_t>(*word)),
-                   SuccessIcon::Information);
+    SendWord(*this, reg, Entry(field, protocol::EntryRange::Signed16, multiplier));
 }
 
 void FieldHelpers::WriteScaledField32(QLineEdit* field, std::uint16_t reg,
                                       std::int32_t multiplier) {
-    const auto value = Entry(field, protocol::EntryRange::Unsigned32, multiplier);
-    if (!value) return;
-    // Register-pair writes report success with the warning icon, unlike the single-register
-    // writes.
-    WriteResultBox(client_.WriteRegisterPair(reg, *value), SuccessIcon::Warning);
+    SendPair(*this, reg, Entry(field, protocol::EntryRange::Unsigned32, multiplier));
 }
 
 void FieldHelpers::WriteFloatField(QLineEdit* field, std::uint16_t reg) {
     // For Float the returned bits are the IEEE-754 pattern of the entry, written unchanged across
     // the register pair.
-    const auto bits = Entry(field, protocol::EntryRange::Float);
-    if (!bits) return;
-    WriteResultBox(client_.WriteRegisterPair(reg, *bits), SuccessIcon::Warning);
+    SendPair(*this, reg, Entry(field, protocol::EntryRange::Float));
 }
 
 }  // namespace fields
